Some refusals of a command line name something that the user did not type. A non-ASCII character after a single dash, as in "-é", is refused with only its first byte, so the message ends in broken UTF-8. Giving a value to a letter that takes none, as in "-a=x", is reported as an unknown option "-=". And "--=x" is reported as an unknown option "--", although "--" is valid. These refusals should show the whole character, say that the letter takes no value, and show the argument as typed. Which command lines are accepted must not change.

The three misleading messages share one cause: the refusal is built from whatever piece of the argument the parser happens to hold when it gives up. In TakeLetters that piece is a single char, and in TakeLong it is the text in front of the equals sign. Both pieces are right for looking an option up, but they are not always something the user would recognise as typed.

The non-ASCII case is the clearest. TakeLetters reads `argument[at]` into `letter`, looks it up, and on failure returns "unknown option " followed by a dash and that one char. For "-é" in UTF-8 the argument holds the dash and then the bytes 0xC3 and 0xA9. The lookup fails on 0xC3, so the message ends in a lone 0xC3, which is not valid UTF-8. A terminal will probably show a replacement mark there, and anything that expects UTF-8 text may reject the message.

The equals sign case comes from the same loop. Suppose a tool knows `--all` with the letter a and no value, and the user types "-a=x". The letter a is found, recorded, and the loop continues. The next char is the equals sign, which is not a known letter, so the user reads "unknown option -=". The real mistake is that a takes no value. TakeLong already gives that answer for "--all=x", where it returns "--all takes no value", so the two spellings of one option get different explanations of one mistake.

The third case is in TakeLong. For "--=x" the equals sign is at position 2, so `name` is "--". No known option has that name in practice, and the refusal reads "unknown option --". That is misleading, because "--" by itself is a legitimate argument that ends the options. The user would look for a problem with the separator and not with the stray equals sign.

I want to change only what is said on the way out, and leave the lookup as it is. Decoding the whole argument into characters before the loop would also cure the first case, but `KnownOption::Letter` is a char, so the comparison has to stay one byte wide anyway. Decoding up front would touch the path that every valid command line takes, for a benefit that only a refusal needs. So the character is worked out only once a letter has turned out to be unknown.

For that I need a function that returns the first character of a non-empty text. It reads the lead byte to decide on a length of one to four bytes, and then checks that enough bytes follow and that each of them is a continuation byte. If either check fails, it returns the first byte alone. For "-é" it returns both bytes, and the message becomes "unknown option -é". For plain ASCII the length is one, so "-x" with no letter x still gives "unknown option -x".

Falling back to one byte matters because arguments need not be UTF-8 at all. A name typed in Latin-1 puts a lone 0xE9 after the dash. That byte looks like the start of a three-byte sequence, and without the checks the function could swallow ordinary letters that follow it or rely on bytes that do not exist. I leave the lone byte as it is instead of escaping it, since it came from the user's own terminal and TakeLong copies unknown names through unchanged as well. Overlong forms and surrogates are not singled out, because the result is only shown and never decoded.

For the equals sign, the loop itself supplies the fact I need. It only moves past a letter when that letter is known and takes no value, because a letter with a value returns from the function. So if the unknown char is an equals sign and it is not the first one after the dash, the letter just before it is the one that was wrongly given a value. "-a=x" then gives "-a takes no value", and "-ab=x", with b also taking none, names b. An argument such as "-=x" has no letter before the sign, so it still gives "unknown option -=". Because the lookup comes first, a tool that really declared an equals sign as a letter would still have it honoured.

One tempting alternative is to treat the equals sign as a separator for letters too, so that "-o=x" would give o the value "x". That would be a change of meaning and not of wording. Today everything after a letter that takes a value is its value, so "-o=x" yields "=x", and the header describes the GNU way of taking arguments apart. Somebody may depend on that, so I keep it and state it in the comment above TakeLetters, where the question naturally arises.

For "--=x" there is no name to report, so the refusal shows the whole argument: "unknown option --=x". The test is simply whether `name` equals "--". In every other unknown case the name alone is still shown, so "--bogus=1" continues to give "unknown option --bogus" without the value, which matches the example in the header.

Two texts are now needed by both long options and letters: the one for an unknown option and the one for an option that takes no value. I put each in a small function, so that the two spellings cannot drift apart again. The dash and letter spelling is also needed in two places, for the refusal and for the call to TakeNextAsValue, so it gets its own function too. The status is still a refusal as before, and callers such as the check and import commands pass their own texts to CommandLineRefusal, which this does not affect.

Tests should pin the message text for "-é", for a known letter followed by the same character, and for a lone 0xE9 with ASCII letters behind it. They should also cover "-a=x", "-ab=x", "-=x" and "--=x". Beside those I would keep two guards: "-o=x" with a value-taking o still records "=x", and an ordinary unknown letter keeps its present wording. Those two show that accepted command lines and the common refusal are untouched.

@@ -6,6 +6,39 @@
 
 namespace kolt {
 namespace {
+
+// The reasons that long options and letters share; `spelled` is the option as the user typed it.
+std::string UnknownOption(std::string_view spelled) {
+  return "unknown option " + std::string(spelled);
+}
+
+std::string TakesNoValue(std::string_view spelled) {
+  return std::string(spelled) + " takes no value";
+}
+
+std::string SpelledLetter(char letter) {
+  return std::string("-") + letter;
+}
+
+// The first character of `text`, which must not be empty: all bytes of a UTF-8 character, or a
+// single byte where the text does not begin with one, as in an argument in another encoding.
+// Overlong forms and surrogates are not singled out, since the result is only shown to the user.
+std::string_view FirstCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (text.size() < length) return text.substr(0, 1);
+  bool whole = std::ranges::all_of(text.substr(1, length - 1), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  });
+  return text.substr(0, whole ? length : 1);
+}
 
 // Walks the arguments once; each Take* returns the refusal, if any.
 class CommandLineParser {
@@ -44,9 +77,11 @@
     auto known = std::ranges::find_if(options_, [name](const KnownOption& option) {
       return option.Name.starts_with("--") && option.Name == name;
     });
-    if (known == options_.end()) return "unknown option " + std::string(name);
+    // "--=x" has no name to show, and "--" alone would blame a valid argument, so the refusal
+    // shows all of it.
+    if (known == options_.end()) return UnknownOption(name == "--" ? argument : name);
     if (!known->TakesValue) {
-      if (equals != std::string_view::npos) return std::string(name) + " takes no value";
+      if (equals != std::string_view::npos) return TakesNoValue(name);
       parsed_.Options.push_back({known->Name, {}});
       return std::nullopt;
     }
@@ -61,14 +96,14 @@
 
   // Goes letter by letter until one takes a value. If a takes none and b does, "-abx" records a,
   // then b with the value "x"; "-ab" records a and gives b the next argument. The known name is
-  // stored, so callers compare one spelling however the option was typed.
+  // stored, so callers compare one spelling however the option was typed. An equals sign does not
+  // split here: "-o=x" gives o the value "=x", and after a letter without a value it is refused.
   std::optional<std::string> TakeLetters(std::string_view argument) {
     for (std::size_t at = 1; at < argument.size(); ++at) {
       char letter = argument[at];
       auto known = std::ranges::find_if(
           options_, [letter](const KnownOption& option) { return option.Letter == letter; });
-      std::string spelled = std::string("-") + letter;
-      if (known == options_.end()) return "unknown option " + spelled;
+      if (known == options_.end()) return RefuseLetter(argument, at);
       if (!known->TakesValue) {
         parsed_.Options.push_back({known->Name, {}});
         continue;
@@ -77,9 +112,17 @@
         parsed_.Options.push_back({known->Name, argument.substr(at + 1)});
         return std::nullopt;
       }
-      return TakeNextAsValue(*known, spelled);
+      return TakeNextAsValue(*known, SpelledLetter(letter));
     }
     return std::nullopt;
+  }
+
+  // The reason to refuse `argument` at the unknown letter at `at`. TakeLetters only gets past a
+  // letter that is known and takes no value, so an equals sign behind one tries to give it a value.
+  // Any other letter is shown as the whole character, of which argument[at] may be the first byte.
+  static std::string RefuseLetter(std::string_view argument, std::size_t at) {
+    if (at > 1 && argument[at] == '=') return TakesNoValue(SpelledLetter(argument[at - 1]));
+    return UnknownOption("-" + std::string(FirstCharacter(argument.substr(at))));
   }
 
   // Takes the next argument whatever it looks like, so "-o --prefix" makes "--prefix" the value of
